Reading preset text loses settings that the file plainly states. One unknown parameter line, such as one from another program version, makes the reader ignore the rest of that section. A colon typed directly after a parameter name has the same effect. A section heading is also missed when the section before it has a parameter of the same name.

An unknown name followed by a colon should cost just its own line. "Name: value" and "Name:value" should read like "Name : value". A known section name alone on its line should open that section. Unknown headings without a colon should still have their lines passed over.

ReadPresetText keeps one piece of state, the pointer current, which is the parameter list of the section being read. Each line is cut down to its first word. If current has a parameter of that name, the rest of the line becomes its value. Otherwise the word is taken as a section name and current becomes whatever store.Find(word) returns, which is null for an unknown name.

That last step is the cause of the main problem. A word that is not a parameter of the current list is always treated as a section, even when the line clearly has the form of a parameter line. An unknown parameter therefore sets current to null, and the parameters after it have no list to go to until a known section name appears. The header describes something milder: a name that matches no parameter of the current list is skipped.

Take the three lines "RotateCommand", "Tilt : 5" and "RotationAngle : 90", where the rotate list has no parameter called Tilt. Today the first line selects the rotate list, the second finds neither a parameter nor a list and leaves current null, and the third is then looked up as a section and also finds nothing. The 90 never reaches ParseText. Since CPreset::Load resets the flagged parameters before it reads the text, the angle ends up at its default, and the load still reports success. With the new rule the second line is skipped, current still points to the rotate list, and RotationAngle receives "90".

The second weakness is in how the word is cut. It ends only at a blank or a tab, so "RotationAngle: 90" gives the word "RotationAngle:" with the colon attached. That names no parameter, so the value is lost and the section is dropped as well. "RotationAngle:90" fails in the same way, with the whole text as the word. Our own writer puts a blank before the colon, so this concerns files edited by hand, but the header promises to be forgiving about blanks around colons. Ending the name at a blank or a colon gives the name "RotationAngle" and the value "90" in both spellings.

The third weakness is the order of the two lookups. Parameters are tried first, so a line that holds only a section name is swallowed when the current list has a parameter of that name. Its value is empty, so nothing is parsed, the loop continues, and the lines of the new section are then tried against the previous list. Whether two such names coincide among today's commands still has to be checked, but the format allows it. A name alone carries nothing for a parameter, so looking for a section first on such a line loses nothing.

All three cases come down to telling a section line from a parameter line, and the text already provides the means. A parameter line is written as a tab, the name, " : " and the value, while a section line is the name alone. I could use the leading tab as the mark, but the reader deliberately skips leading blanks and tabs, and a hand-edited file may well have lost them. The colon is the better sign because it survives changes of indentation.

I want the cutting of a line in one place, so a small helper returns the name, the value and whether a colon came between them. The loop then only has to decide what the line means. The helper keeps the present treatment of the value: blanks and colons before it are passed over, blanks at its end are dropped, and blanks inside it survive for colour texts such as "Red 1 Green 2 Blue 3". Only colons at the front are consumed, so a text value like "12:30" also arrives whole.

The order of decisions is as follows. A name alone that the store knows opens that section. Otherwise a parameter of the current list takes the value, if there is one. Otherwise an unknown name with a colon is skipped and the section goes on. Whatever remains sets current to the result of the section lookup. A line such as "RotationAngle 90", with no colon at all, still works, because the parameter lookup does not require one. A known section name followed by a colon still selects its section unless the current list has a parameter of that name.

The protection against foreign sections must not weaken. An unknown name alone, say "ForeignCommand", still sets current to null, and its "Name : value" lines find no list. The lookup remains store.Find, so an unknown name never creates a list. Skipping every unknown name without regard to the colon would be simpler, but then a foreign section's RotationAngle would overwrite the one in the rotate list before it.

One consequence has to be accepted. An unknown heading written with a colon, such as "ForeignCommand:", now counts as an unknown parameter, so the section before it continues. It cannot be told apart from an unknown text parameter with an empty value, which looks exactly like that, and the writer puts no colon on section lines. A line that starts with a colon has an empty name; it should match nothing and be skipped on its own.

The written format does not change, so existing preset files need no conversion. The comment in WritePresetText should say that a section name stands alone on its line, because the reader now relies on that, and the comment above ReadPresetText should state the new rule.

Tests should pin down the Tilt example with 90 as the result, the same with "Tilt :" and no value, and both tight colon spellings. A further case should put a parameter into one list under the name of another list and check that the bare name switches sections. The guard in the other direction matters as much: after "RotateCommand" and "RotationAngle : 90", a bare "ForeignCommand" followed by "RotationAngle : 45" must leave the angle at 90 and add no list to the store.

@@ -42,6 +42,35 @@
 constexpr COLORREF kCheckerWhite = 0x00FFFFFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of preset text taken apart. "RotationAngle : 90" has a name, a colon and the value
+// "90"; a section line such as "RotateCommand" is a name alone.
+struct PresetLine {
+  std::string name;
+  std::string value;
+  bool hasColon = false;  // a colon stands between the name and the value
+};
+
+// False for a blank line. The name ends at a blank or a colon, so "RotationAngle:90" is read like
+// "RotationAngle : 90". Blanks and colons inside the value survive, which the colour text "Red 1
+// Green 2 Blue 3" depends on.
+bool SplitPresetLine(const std::string& line, PresetLine& parts) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  if (start == line.size()) return false;
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != ':') ++end;
+  parts.name = line.substr(start, end - start);
+  size_t first = end;
+  while (first < line.size() && (IsBlank(line[first]) || line[first] == ':')) {
+    if (line[first] == ':') parts.hasColon = true;
+    ++first;
+  }
+  size_t last = line.size();
+  while (last > first && IsBlank(line[last - 1])) --last;
+  parts.value = line.substr(first, last - first);
+  return true;
+}
 
 // A name that stays a plain file directly inside its folder.
 bool IsPlainFileName(const std::string& name) {
@@ -115,7 +144,8 @@
       text << name << std::endl;
     } else {
       // The section line carries the list's own name, but ReadPresetText looks sections up by the
-      // store's key. The two must be the same for a section to be found again.
+      // store's key. The two must be the same for a section to be found again. The name stands
+      // alone on its line, without the colon that marks a parameter line.
       list.WriteText(text);
     }
   }
@@ -130,6 +160,8 @@
 
 // Works line by line with the current section as its only state. After a line "RotateCommand", the
 // line "RotationAngle : 90" finds that parameter in the section's list and hands it "90".
+// An unknown name with a colon is a parameter the program does not have: that line is skipped and
+// the section goes on. An unknown name without one is a foreign section.
 // Parameters the text does not mention are not touched, so a caller who wants defaults for them
 // must reset first, as CPreset::Load does.
 void ReadPresetText(const std::string& text, CParameterStore& store) {
@@ -140,32 +172,27 @@
     // getline cuts at the line feed and leaves the carriage return of a CR LF pair, which would
     // otherwise become part of a section name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    if (start == line.size()) continue;
-    size_t end = start;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    const std::string word = line.substr(start, end - start);
-
-    if (current != nullptr) {
-      // Parameters are tried before sections, so a word that names both is taken as a parameter of
-      // the current list.
-      if (CGenericParameter* parameter = current->FindParameter(word)) {
-        size_t first = end;
-        while (first < line.size() && (IsBlank(line[first]) || line[first] == ':')) ++first;
-        size_t last = line.size();
-        while (last > first && IsBlank(line[last - 1])) --last;
+    PresetLine parts;
+    if (!SplitPresetLine(line, parts)) continue;
+
+    // Only the lists the program knows are read: a foreign or damaged name would
+    // otherwise become a new list, and with it a new registry key.
+    CParameterList* const section = store.Find(parts.name);
+    // A name alone holds no value for a parameter, so a known section is preferred there. On any
+    // other line a name that fits both is taken as a parameter of the current list.
+    const bool nameAlone = !parts.hasColon && parts.value.empty();
+    if (current != nullptr && !(nameAlone && section != nullptr)) {
+      if (CGenericParameter* parameter = current->FindParameter(parts.name)) {
         // An empty value is skipped, and the parse result is not looked at: one bad line does not
-        // stop the rest. Blanks inside the value survive, which the colour text "Red 1 Green 2
-        // Blue 3" depends on.
-        if (last > first) parameter->ParseText(line.substr(first, last - first).c_str());
+        // stop the rest.
+        if (!parts.value.empty()) parameter->ParseText(parts.value.c_str());
         continue;
       }
     }
-    // A section name. Only the lists the program knows are read: a foreign or damaged
-    // name would otherwise become a new list, and with it a new registry key. Its
-    // lines are passed over until the next known section.
-    current = store.Find(word);
+    // An unknown parameter costs its own line only; the current section stays.
+    if (section == nullptr && parts.hasColon) continue;
+    // A section name. The lines of an unknown section are passed over until the next known one.
+    current = section;
   }
 }
 
